The overall upload bar shows its progress only as a painted picture, so a screen reader has nothing to say about it. Give the bar an accessible name that states the current upload percentage, and let a progress reset take that figure away again.

setProgressValues hands total and completed to m_overallProgress and brings up the progress page. TransferProgress is a plain QWidget that paints its bar from picture strips, so Qt has no text to offer assistive technology unless somebody sets it, and setProgressValues sets none. Callers can put a percentage into a row label, but that text is theirs and is not tied to the bar.

I set the accessible name in setProgressValues, because both numbers arrive there together. The name can carry the purpose and the figure in one phrase, whereas an accessible description is probably announced less reliably. For the figure I use TransferProgress::percentOf, which is meant to give what the bar paints, so I avoid a second formula that could drift from it. I bound the result to the range 0 to 100, so that a completed count above the total is not announced as more than 100 percent. Changing the visible labels instead would alter text that callers supply.

With a total of 10240 and 3072 completed, the accessible name is empty today. Afterwards it should read "Upload progress: 30 percent", assuming percentOf does the usual division. With a total of 0 there is no meaningful percentage, so the name is just "Upload progress". Values can arrive much more often than the percentage changes, and setting a name may notify the screen reader, so I set it only when the text differs.

resetProgress calls setValues(100, 0) on the bars directly, to avoid bringing up the progress page. It therefore bypasses the new naming, and the old percentage would survive a reset unless I clear the name there too. A test should pin down the 30 percent case, the zero total, a completed count above the total, and an empty accessible name after resetProgress. The values passed to the bar and the switch to the progress page stay as they are.

@@ -194,6 +194,17 @@
 void DropAndProgressWidget::setProgressValues(qint64 total, qint64 completed)
 {
     m_overallProgress->setValues(total, completed);
+    // The bar is only painted, so its accessible name is what tells a screen reader how far the
+    // upload is. Without a positive total there is no percentage to state.
+    QString spokenName = tr("Upload progress");
+    if (total > 0) {
+        const int percent = qBound(0, TransferProgress::percentOf(completed, total), 100);
+        spokenName = tr("Upload progress: %1 percent").arg(percent);
+    }
+    // Values can arrive far more often than the percentage changes, and setting a name may notify
+    // the screen reader each time.
+    if (m_overallProgress->accessibleName() != spokenName)
+        m_overallProgress->setAccessibleName(spokenName);
     showProgressPage();
 }
 
@@ -229,6 +240,9 @@
     // page. The total is 100 rather than 0, so the bars get no zero total from a reset.
     m_overallProgress->setValues(100, 0);
     m_currentProgress->setValues(100, 0);
+    // setProgressValues also names the bar for screen readers; since it is bypassed here, the old
+    // percentage has to be cleared separately.
+    m_overallProgress->setAccessibleName(QString());
 }
 
 QList<QLabel*> DropAndProgressWidget::rowLabels() const
